The simulated message loop in SimPlatform can run forever instead of handing control back to the test. PumpPaints is meant to return false when the program does not settle within its limit. Today it can step past the limit while running posted tasks and then go on painting, and a task that keeps posting another is not limited at all. Advance also never returns when a timer with interval 0 keeps repeating. PumpPaints should return false in those cases, even if the program would have settled later, and Advance should finish. Runs that stay within the limit must behave as before.

PumpPaints has one loop that does two kinds of work. In each pass it either serves the pending paint or, when no paint is pending, runs the batch of posted tasks. The counter served goes up after both kinds of pass, but the test served == limit stands below the task branch, and that branch ends in continue. So the counter counts everything, while only a paint pass ever looks at the limit.

The equality makes this worse than a late check. If the pass where served equals limit happens to be a task pass, the comparison is skipped, and on the next pass served is already limit + 1. From then on served == limit is not true again as the counter climbs, so the limit is gone for the rest of the call. Whether the limit works therefore depends on which kind of work falls on that one pass.

Take a view whose every paint posts a task, where the task invalidates the window again, and call PumpPaints(3). Under the present lines, passes 0 and 2 paint and passes 1 and 3 run tasks. Pass 4 has a paint pending and compares 4 with 3, so it paints, and the call never returns. With PumpPaints(2) the same view paints in pass 0, runs the task in pass 1 and returns false in pass 2. Under the new lines, the limit of 2 gives exactly that result, and the limit of 3 returns false in pass 4 after two paints.

The second hole needs no paint at all. A task that posts itself again keeps m_tasks non-empty, so every pass takes the task branch and the limit is never compared, whatever its value. With the default limit of 1000, the new lines run the batches in passes 0 to 1000 and return false in pass 1001. This matters because a test learns from the false result that the program does not settle. StartupFuzz, for example, treats a false from PumpPaints(12) as a failure, and a hang would take that answer away from it.

The obvious alternative is to count paints alone, since the header speaks of paints. I decide against it because it would change what the existing limits mean. RecordsStartupTest calls PumpPaints(2) to stop at a chosen point of the startup, and if a task runs between its paints, which is probable, counting paints alone would let the loop go one paint further. I keep the present count, where a paint and a batch of tasks are one round each, and say so in a comment.

Another alternative is to refuse any work once the counter reaches the limit. That is simpler, but it would also alter calls that end correctly today. At present a batch that falls exactly on the limit still runs, and if nothing is pending after it, the call returns true. So a paint is refused when rounds >= limit, and a batch only when rounds > limit. Results can then differ only for calls that already overran the limit, and those are the ones I want to stop.

There is one visible consequence. A call that steps over its limit on a task pass and happens to settle a few passes later returns true today, and it will return false. I think that is what a limit should mean, and the caller can pump again. The check comes before m_paintPending is cleared and before m_tasks is moved out, so whatever is refused stays pending and the next call continues with it.

To make the check apply to both branches, I move it to the top of the loop, together with the test for being settled. The loop then has no condition of its own: it returns true when neither a paint nor an unheld task is due, and it returns false when the limit refuses the next round. The separate return true after the loop becomes unreachable and goes away. Held tasks still do not count as due, so with holdTasks set and no paint pending the call returns true at once, as it does now.

Advance can hang for a different reason. SetTimer stores due as m_elapsed + intervalMs, and Advance moves due on by the interval before it calls the handler. With an interval of 0 neither step changes the time, so m_timer->due <= end stays true and the same expiry is delivered again until the handler kills the timer. With the new lines the repeat moves by at least 1 ms. SetTimer(1, 0) followed by Advance(5) from time 0, with a handler that leaves the timer alone, then gives six expiries, at 0 to 5 ms, and returns.

I could raise the interval to 1 in SetTimer instead, but that would also delay the first expiry, which is due at once today, and shift the times seen by a handler that uses it once and kills it. Changing only the repeat leaves that first expiry alone, and for intervals of 1 ms or more the step is the same as before. A handler that itself sets a new timer with interval 0 on every expiry still decides its own due time, because due is moved on before the handler runs.

A test should pin down the paint and task cycle with an odd and an even limit, expecting false and the paint counts 2 and 1 for limits 3 and 2. It should also cover a task that posts itself again, and a batch that falls exactly on the limit and settles, which must still return true. For the timer, the six expiries of the zero interval and an elapsed time of 5 ms are enough, next to a timer with a normal interval whose expiry times stay as they are.

@@ -2,8 +2,14 @@
  * Runs the message loop on simulated time. Invalidate only sets flags; PumpPaints turns them into
  * paints and runs posted tasks, and Advance steps from one timer expiry to the next, pumping after
  * each. Deliver pumps after an input handler.
+ *
+ * A program under test may never settle: its paints may ask for more paints, or its tasks post more
+ * tasks. PumpPaints then stops at its limit and returns false, whichever of the two it is; what it
+ * did not get to stays pending, and the next call goes on from there.
  */
 #include "support/SimPlatform.h"
+
+#include <algorithm>
 
 TimeOfDay SimPlatform::Now()
 {
@@ -21,6 +27,7 @@
 
 unsigned SimPlatform::SetTimer(unsigned id, unsigned intervalMs)
 {
+    // With an interval of 0 the first expiry is due at once; Advance keeps the repeats apart.
     m_timer = Timer{id, intervalMs, m_elapsed + intervalMs};
     return id;
 }
@@ -46,7 +53,18 @@
 
 bool SimPlatform::PumpPaints(int limit)
 {
-    for (int served = 0; m_paintPending || (!m_tasks.empty() && !holdTasks); ++served) {
+    // A round is one paint or one batch of tasks, and the limit counts both alike: a paint that
+    // posts a task which invalidates again takes two rounds each time around.
+    for (int rounds = 0;; ++rounds) {
+        const bool tasksDue = !m_tasks.empty() && !holdTasks;
+        if (!m_paintPending && !tasksDue)
+            return true;
+        // Checked before either kind of work, so that no round can slip past the limit. A batch
+        // of tasks right at the limit still runs, since it may be the last thing to do; a paint
+        // there does not, and beyond the limit nothing does.
+        const bool refused = m_paintPending ? rounds >= limit : rounds > limit;
+        if (refused)
+            return false;
         if (!m_paintPending) {  // tasks run once the paints before them are done
             // Taken out first, since a task may post another; that one waits for the next round,
             // after any paint now due.
@@ -56,8 +74,6 @@
                 task();
             continue;
         }
-        if (served == limit)
-            return false;
         m_paintPending = false;
         if (m_erasePending) {
             // Erasing replaces the whole canvas, so the log of every text is carried over.
@@ -75,7 +91,6 @@
         ++paintCount;
         lastPaintOperations = screen.operations - before;
     }
-    return true;
 }
 
 void SimPlatform::Deliver(const std::function<void()>& handler)
@@ -91,9 +106,13 @@
     while (m_timer && m_timer->due <= end) {
         m_elapsed = m_timer->due;
         const unsigned id = m_timer->id;
+        // A window timer repeats until killed. Its repeats are at least 1 ms apart: with an
+        // interval of 0 the due time would otherwise stay where it is, and this loop would
+        // deliver the same expiry for ever.
+        const std::uint64_t step = std::max(m_timer->interval, 1u);
         // Moved on before the handler runs, so that a timer it kills or restarts stays as the
         // handler left it.
-        m_timer->due += m_timer->interval;  // a window timer repeats until killed
+        m_timer->due += step;
         if (onTimer)
             onTimer(id);
         PumpPaints();
